The device host tests say little about what the host hands out over a device's life. After a failed start they look at the running flag and, in one case, the descriptor. After a stop they wait for the unregistration. The two device references and the stopping flag go unchecked, so a host that keeps a dead device could pass. Please check these answers after failed and throwing builds, a throwing update and a stop. Also cover a host that was never started, a start on a running host, and a stop while a caller still holds the device.

The host answers questions about its device through several accessors: IsRunning, GetDeviceDescriptor, IsStopping, GetDevice and GetTypedDevice. Other threads use these answers to decide whether a device is there, so they should agree at each stage of the device's life. The present checks touch only some of them, and not the same ones each time.

The two failed starts show the unevenness. When Init fails, the test expects IsRunning to be false and the descriptor to be null. When Init throws, it expects only that IsRunning is false. Neither case asks GetDevice or GetTypedDevice for anything, although those are the accessors that could give a caller a device that should not exist.

Take the throwing build as an example. Suppose the host reported false from IsRunning but still gave a descriptor named "HostDevice" afterwards. Today that passes, because false is all the test asks for after the message "test device refuses to build". With the new check the same host fails, because the descriptor must be null and both weak references must be expired.

The throwing update has a similar gap. After StopDevice the test waits up to 5000 ms for qv.dov.UnregisterSparseDevice and asks nothing more of the host. The trace shows what the server received, not what the host still offers to its callers. I put the new check right after StopDevice, because the host releases the device on its own thread and only the join guarantees that the release is over. Checking as soon as IsRunning turns false would race with that release.

I want one definition of "no device" and one of "this device is running" instead of a different selection of expectations in each test. So I add two fixture helpers, ExpectNoDevice and ExpectDevice. The alternative is to repeat five expectations at every stage, and that is how the present cases came to differ. Each helper takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which stage it belongs to.

ExpectDevice does more than look for non-null results. It locks the reference from GetDevice, compares its address with the one from GetTypedDevice, and expects the host's descriptor to be the very record that the device holds. The name is compared as well, so the two expectations after the successful start in the failed-build test keep their full strength. I compare raw pointers and not shared pointers, so that a failing comparison prints two addresses and does not try to print a live device.

The stop request needs its own treatment, because neither helper fits there. After RequestStop the device thread still sits in the gate task, so IsRunning is false while the device exists. That is an intended in-between state: the request clears the flag and the device goes away later. I therefore expect a non-null descriptor and an unexpired typed reference before the gate opens, and then ExpectNoDevice once StopDevice has returned. Using expired() instead of lock() there avoids holding a reference that the device thread would have to wait for.

A host that was never started is the simplest stage and has no case of its own. The default state has to give the same empty answers as a finished one, and StopDevice must find no thread to join. I capture the log at the verbose level and expect that "Joining thread..." does not appear. A task posted to such a host runs at once on the calling thread, with the same warning, "The device is shutting down...", that a stopped host gives. The wording suits a stopped host better, but it is what the host writes today, and I pin it as it stands.

A start on a running host is the case with the most to go wrong. StartDevice stops the old device first and then builds the new one, so by the time it returns the old one should be gone. I start "HostDevice", keep a weak reference to it, and then start "NextDevice" with separate controls. On return the weak reference must be expired and ExpectDevice must find "NextDevice". If the host went on offering the old descriptor, the name comparison would see "HostDevice" and fail.

Separate controls also let me show that the first device no longer runs. I read its update counter after the second start, wait until the second device has made at least 3 updates, and compare the first counter again. If the first counter stands at 2 after the restart, it must still be 2 at the end. The waiting is tied to the second device's progress, so no fixed sleep is needed. The server must also receive an unregistration, and the test has not called StopDevice at that point, so it can only come from the replacement.

The last stage is a stop while another holder still has a strong reference. The host drops its own reference, then waits briefly for other holders so that the device is destroyed on its own thread. The test takes the reference with lock(), runs StopDevice on a separate thread, and waits until the descriptor is null. From then on the host must report no device, while the held object is still valid and still named "HostDevice".

While the reference is held, the count of unregistrations must be 0, because the registration is given back when the device is destroyed. After held.reset() and the join, the weak reference must be expired and the unregistration must arrive. StopDevice has to run on its own thread here because it blocks on the device thread, which in turn waits for this reference. I use EXPECT and not ASSERT while the stopper thread is alive, since leaving the test early would destroy a joinable std::thread and end the program.

I do not check which thread destroys the device in that case. The host's wait is bounded at about two seconds, so on a badly overloaded machine the test thread could be the last holder. An expectation on the thread id would then fail although the host behaves as designed. The checks I do make do not depend on whether that wait runs out.

The rest is small. The opening comment names the areas covered, so it gains the new ones. The test also uses shared_ptr, string and vector directly, and I include their standard headers. The host itself stays as it is: the new expectations follow from what it already does, so they should pass at once and guard that behaviour from now on.

@@ -1,9 +1,12 @@
 // The device host: start handshake, failed and throwing builds, throwing updates, posted tasks and their budget,
-// a stop request that does not wait.
+// a stop request that does not wait, and what the host hands out before, during and after a device's life.
 #include <chrono>
 #include <future>
+#include <memory>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,30 @@
         // that have already stopped the host stop it here a second time.
         host.StopDevice();
         server.Stop();
+    }
+
+    // Checks that every accessor of the host says that there is no device. `when` names the stage in
+    // a failure message.
+    void ExpectNoDevice(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(host.IsRunning());
+        EXPECT_FALSE(host.IsStopping());
+        EXPECT_EQ(host.GetDeviceDescriptor(), nullptr);
+        EXPECT_TRUE(host.GetDevice().expired());
+        EXPECT_TRUE(host.GetTypedDevice().expired());
+    }
+
+    // Checks that the host runs the device of that name and that its accessors all mean that one.
+    void ExpectDevice(const std::string& name, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(host.IsRunning());
+        const std::shared_ptr<SparseDevice> device = host.GetDevice().lock();
+        ASSERT_NE(device.get(), nullptr);
+        EXPECT_EQ(host.GetTypedDevice().lock().get(), device.get());
+        const SparseDeviceDescriptor* descriptor = host.GetDeviceDescriptor();
+        ASSERT_NE(descriptor, nullptr);
+        EXPECT_EQ(descriptor, device->GetDescriptor());
+        EXPECT_EQ(descriptor->name, name);
     }
 
     // Posts a task that holds its task phase until `opened` is ready; returns once it runs on the device thread, so
@@ -75,8 +102,7 @@
         EXPECT_FALSE(host.StartDevice(frameworktest::MakeEntry("HostDevice", 30.0f), nullptr, controls));
         EXPECT_TRUE(log.Has(kLogLevelError, "Failed to initialize sparse device"));
         EXPECT_TRUE(log.Has(kLogLevelError, "Unable the build the sparse device."));
-        EXPECT_FALSE(host.IsRunning());
-        EXPECT_EQ(host.GetDeviceDescriptor(), nullptr);
+        ExpectNoDevice("after a failed build");
         // Emptied so that the two lines expected next can only come from StopDevice: the thread of
         // a failed start still has to be joined.
         log.Clear();
@@ -92,15 +118,12 @@
         throwing->throwInInit = true;
         EXPECT_FALSE(host.StartDevice(frameworktest::MakeEntry("HostDevice", 30.0f), nullptr, throwing));
         EXPECT_TRUE(log.Mentions("test device refuses to build"));
-        EXPECT_FALSE(host.IsRunning());
+        ExpectNoDevice("after a throwing build");
     }
     // The host is usable again afterwards.
     EXPECT_TRUE(host.StartDevice(frameworktest::MakeEntry("HostDevice", 30.0f), nullptr,
                                  controls = std::make_shared<TestDeviceControls>()));
-    // ASSERT, because the next line reads through the pointer. The descriptor was null after the
-    // failed build and is there again after a good one.
-    ASSERT_NE(host.GetDeviceDescriptor(), nullptr);
-    EXPECT_EQ(host.GetDeviceDescriptor()->name, "HostDevice");
+    ExpectDevice("HostDevice", "after a good build");
 }
 
 // The exception is thrown on the device thread, where an uncaught one would end the whole test
@@ -120,6 +143,7 @@
     // A device that ended through an exception must still give its registration back to the
     // server.
     host.StopDevice();
+    ExpectNoDevice("after a throwing update");
     EXPECT_TRUE(server.WaitForTrace(DovliteFixture::Received("qv.dov.UnregisterSparseDevice"), 5000));
 }
 
@@ -176,9 +200,13 @@
     EXPECT_FALSE(host.IsRunning());
     // The device thread still sits in the gate task, so it cannot have unregistered yet.
     EXPECT_EQ(server.CountTrace(DovliteFixture::Received("qv.dov.UnregisterSparseDevice")), 0u);
+    // For the same reason the host still has the device, although it no longer counts as running.
+    EXPECT_NE(host.GetDeviceDescriptor(), nullptr);
+    EXPECT_FALSE(host.GetTypedDevice().expired());
     gate.set_value();
     // Comes after the gate is opened, since this call does wait for the device thread.
     host.StopDevice();
+    ExpectNoDevice("after the stop");
     EXPECT_TRUE(gateTask.get());
     EXPECT_TRUE(server.WaitForTrace(DovliteFixture::Received("qv.dov.UnregisterSparseDevice"), 5000));
 }
@@ -212,6 +240,60 @@
     ASSERT_EQ(inline_.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_TRUE(inline_.get());
     EXPECT_TRUE(log.Has(kLogLevelWarning, "The device is shutting down..."));
+}
+
+TEST_F(DeviceHost, AHostThatWasNeverStartedHasNoDeviceAndRunsTasksInline) {
+    qvtest::LogCapture log(kLogLevelVerbose);
+    ExpectNoDevice("before the first start");
+    // There is no thread yet, so a stop has nothing to join.
+    host.StopDevice();
+    EXPECT_FALSE(log.Has(kLogLevelVerbose, "Joining thread..."));
+
+    const std::thread::id caller = std::this_thread::get_id();
+    std::future<bool> task = host.Async([caller]() { return std::this_thread::get_id() == caller; });
+    ASSERT_EQ(task.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_TRUE(task.get());
+    EXPECT_TRUE(log.Has(kLogLevelWarning, "The device is shutting down..."));
+}
+
+TEST_F(DeviceHost, AStartOnARunningHostReplacesTheDevice) {
+    ASSERT_TRUE(host.StartDevice(frameworktest::MakeEntry("HostDevice", 30.0f), nullptr, controls));
+    ExpectDevice("HostDevice", "after the first start");
+    const std::weak_ptr<FrameworkTestDevice> first = host.GetTypedDevice();
+
+    // Controls of its own, so that the updates of the two devices are counted apart.
+    auto nextControls = std::make_shared<TestDeviceControls>();
+    ASSERT_TRUE(host.StartDevice(frameworktest::MakeEntry("NextDevice", 30.0f), nullptr, nextControls));
+    EXPECT_TRUE(first.expired());
+    ExpectDevice("NextDevice", "after the second start");
+    // Nothing has stopped the host here, so this can only be the first device's.
+    EXPECT_TRUE(server.WaitForTrace(DovliteFixture::Received("qv.dov.UnregisterSparseDevice"), 5000));
+
+    const int updatesOfFirst = controls->updates.load();
+    EXPECT_TRUE(qvtest::WaitFor([nextControls]() { return nextControls->updates.load() >= 3; },
+                                std::chrono::seconds(30)));
+    EXPECT_EQ(controls->updates.load(), updatesOfFirst);
+}
+
+TEST_F(DeviceHost, ADeviceHeldByACallerStaysRegisteredUntilItIsLetGo) {
+    ASSERT_TRUE(host.StartDevice(frameworktest::MakeEntry("HostDevice", 30.0f), nullptr, controls));
+    std::shared_ptr<FrameworkTestDevice> held = host.GetTypedDevice().lock();
+    ASSERT_NE(held.get(), nullptr);
+    const std::weak_ptr<FrameworkTestDevice> device = held;
+
+    // The device thread waits a while for `held`, and StopDevice waits for the device thread. Only
+    // EXPECT from here to the join: leaving early would destroy a joinable thread.
+    std::thread stopper([this]() { host.StopDevice(); });
+    EXPECT_TRUE(qvtest::WaitFor([this]() { return host.GetDeviceDescriptor() == nullptr; },
+                                std::chrono::seconds(30)));
+    ExpectNoDevice("while a caller still holds the device");
+    EXPECT_EQ(held->GetDeviceName(), "HostDevice");
+    EXPECT_EQ(server.CountTrace(DovliteFixture::Received("qv.dov.UnregisterSparseDevice")), 0u);
+
+    held.reset();
+    stopper.join();
+    EXPECT_TRUE(device.expired());
+    EXPECT_TRUE(server.WaitForTrace(DovliteFixture::Received("qv.dov.UnregisterSparseDevice"), 5000));
 }
 
 // Names must match exactly: another case or a trailing space gives Generic, as does the empty
